The start and end points of a transfer through the neck are both random points on a flat disc, but NeckEnd and BalloonEnd each spell out the same polar sampling. A fix to the spread in one can easily miss the other. That sampling should exist once for both, with the same draws in the same order, so that a given randomSeed still produces the same transfers.

NeckEnd and BalloonEnd do the same job with different inputs. Each draws an angle from kTwoPi * RandomValue(), draws a distance scaled by std::sqrt(RandomValue()), and builds a point from the cosine and sine of that angle around a centre. Only the centre, the height offset, the disc radius and the jitter amount differ. The square root is what keeps points evenly spread over the area, and at present it is written out in both bodies. If one copy loses it, the two ends of a transfer follow different distributions, and nothing in the code points that out.

I put the sampling into RandomOnDisc, a free function in the anonymous namespace that takes the generator, a centre and a radius. A private member would read a little more naturally, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. Passing _rng lets the function make both draws itself. If the callers passed two drawn values as arguments instead, C++ would not fix the order in which those arguments are evaluated, and that order matters for a seeded run. The cost is that the conversion from double to float is written out in the function instead of going through RandomValue.

The draw order is the main constraint. Both present bodies draw the angle first and the distance second, and RandomOnDisc does the same in separate statements. The jitter stays in each caller after the disc point, so its draws still come last and still happen only when the jitter amount is above zero. RandomInsideFlask takes its two disc draws in the opposite order, so folding it in would change every seeded scatter. I leave it alone and say why in the comment.

The arithmetic keeps its grouping as well. The neck height is still flaskOffsetLocal.y + neckHeight + transferStartYOffset, summed from left to right, and the balloon radius is still multiplied by the clamped multiplier before the square root. Take neckRadius 0.004, neckHeight 0.02, zero offsets, no jitter and two draws of 0.25. The present lines give an angle of a quarter turn and a distance of 0.002, so the point is about (0, 0.02, 0.002), and the new lines give the same. With transferEndRadiusMultiplier at -1, std::max makes the radius 0 in both versions. The point lands on the axis, and both draws are still consumed, so later draws do not shift.

A test should pin the seeded behaviour: with a fixed randomSeed, the values in _transferStartLocal and _transferEndLocal after an inflation must match those from before the change. It is worth running that with jitter both on and off, because the jitter draws follow the disc draws. A second case with a multiplier of zero or less and no end jitter should find the balloon end exactly on the balloon's axis.

@@ -32,6 +32,15 @@
 // Signs are dropped so that a mirrored axis counts by its size: (-2, 2, 2) gives 2, not 0.67.
 float MeanAbsoluteScale(Vector3 s) {
     return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3.0f;
+}
+
+// A random point on the flat disc of the given radius around center. The square root spreads points
+// evenly over the area. The angle is drawn before the distance; RandomInsideFlask draws them the
+// other way round, so it cannot share this without changing the scatter of a seed.
+Vector3 RandomOnDisc(engine::RandomGenerator& rng, Vector3 center, float radius) {
+    const float angle = kTwoPi * static_cast<float>(rng.NextDouble());
+    const float distance = radius * std::sqrt(static_cast<float>(rng.NextDouble()));
+    return {center.x + distance * std::cos(angle), center.y, center.z + distance * std::sin(angle)};
 }
 
 // The master's value at both ends of the snapping band.
@@ -623,14 +632,11 @@
     for (int k = 0; k < wanted; ++k) SpawnTransfer(towardBalloon);
 }
 
-// A random point on the disc at the top of the neck, spread evenly by the square root as in
-// RandomInsideFlask.
+// A random point on the disc at the top of the neck, shifted by transferStartYOffset.
 Vector3 BalloonParticelController::NeckEnd() {
-    const float angle = kTwoPi * RandomValue();
-    const float radius = neckRadius * std::sqrt(RandomValue());
-    Vector3 end(flaskOffsetLocal.x + radius * std::cos(angle),
-                flaskOffsetLocal.y + neckHeight + transferStartYOffset,
-                flaskOffsetLocal.z + radius * std::sin(angle));
+    const Vector3 center(flaskOffsetLocal.x, flaskOffsetLocal.y + neckHeight + transferStartYOffset,
+                         flaskOffsetLocal.z);
+    Vector3 end = RandomOnDisc(_rng, center, neckRadius);
     if (transferSpawnJitter > 0.0f) end += RandomInsideUnitSphere() * transferSpawnJitter;
     return end;
 }
@@ -638,11 +644,10 @@
 // A random point on a flat disc around the balloon's centre, sized by its current radius. A
 // multiplier of zero or less puts it on the axis.
 Vector3 BalloonParticelController::BalloonEnd() {
-    const float angle = kTwoPi * RandomValue();
-    const float radius =
-        balloonRadiusCache * std::max(0.0f, transferEndRadiusMultiplier) * std::sqrt(RandomValue());
-    Vector3 end(balloonCenterLocal.x + radius * std::cos(angle), balloonCenterLocal.y + transferEndYOffset,
-                balloonCenterLocal.z + radius * std::sin(angle));
+    const Vector3 center(balloonCenterLocal.x, balloonCenterLocal.y + transferEndYOffset,
+                         balloonCenterLocal.z);
+    const float radius = balloonRadiusCache * std::max(0.0f, transferEndRadiusMultiplier);
+    Vector3 end = RandomOnDisc(_rng, center, radius);
     if (transferEndJitter > 0.0f) end += RandomInsideUnitSphere() * transferEndJitter;
     return end;
 }
